The reader and codec tests mostly check that bad input is refused. They hardly check what lies exactly on a limit: a read that ends on the last byte, a count equal to its cap, a seek to the end, or a sum that just fits. The sub-source test uses a window that ends where the base ends, so a window that leaked base bytes would pass. The UTF-16 test promises that a NUL unit ends the text but has no such input. Please cover these boundaries, so that an off-by-one that rejects good files or reads too far is noticed.

The tests are strong on refusal and weak on acceptance. The readBytes checks ask for 6 bytes and for 5 bytes under a cap of 4, and both must throw. Around them I see no readBytes call that must succeed. An implementation that compared with "greater or equal" instead of "greater" would satisfy both checks and still reject a legitimate read of the whole source. For file parsers that is a real failure, because a reader returns empty values when ReadError reaches its boundary, so a good file would simply look empty.

The sub-source test has a different hole. Its window starts at offset 6, claims 100 bytes and has size 2, so it ends exactly where the base ends. When window.u8(2) throws, I cannot tell which limit did the work. If SubByteSource forgot its own length and just forwarded to the base at offset 6 + 2 = 8, the base would refuse offset 8 and the check would still pass. The name of the test says that the window stays inside itself, but this input only proves that it stays inside the base.

A window in the middle of the base separates the two limits. With start 2 and length 3 it covers the base bytes 2, 3 and 4. Reading u8(2) must give 4, and u8(3) must throw, although the base does hold a byte with value 5 at offset 5. The forwarding mistake gives 5 there instead of an exception, so it now fails visibly. For readAt(1, buf, 8) the right answer is 2 copied bytes, 3 and 4, while the forwarding mistake copies 5 bytes and puts 5 into buf[2]. I therefore check the count and also that buf[2] stays 0.

A window on a window deserves a case too, since SubByteSource takes any ByteSource as its base. An inner window that starts at 1 in the middle one and claims 100 bytes must have size 2, because the outer window has only 2 bytes left. If the clamp used the innermost data, the size would be 5. That is a small addition to the same setup, and it pins which size the clamp must use.

For the plain source I add the accepting counterparts. readBytes(0, 5, 5) on the bytes 1 to 5 must return all five, which puts the count on the end and on the cap at once. readBytes(3, 2, 100) must return 4 and 5, while readBytes(3, 3, 100) must throw. The u64le check nearby only covers an offset that would wrap, so I add an 8-byte source whose u64le(0) is 0x0807060504030201 and whose u64le(1) throws. That also pins the byte order for the widest read.

The end of the cursor test consists of refusals: u8 with nothing remaining, seek(5) and a huge skip. I prefer a separate test over stretching that one, because the accepting cases want a longer source. With 15 bytes, one u8, one u16le, one u32le and one u64le consume 1 + 2 + 4 + 8 bytes, which is all of them, so a single pass checks each width, the advance after each read and an exact landing on the end. tell() must then be 15.

The position at the end needs its own attention. The contract of seek is a ReadError when the position lies beyond the end, and offset 15 of 15 bytes is not beyond it. So seek(15) and a skip of 15 from the start must both succeed and leave nothing remaining. The ByteCursor constructor goes through seek, so a start position of 15 is fine and 16 throws. I also read the last three bytes through bytes(3, 3), and let bytes(3, 100) fail from position 13, where only two bytes are left.

I leave one cursor question out on purpose: where the position stands after a failed read. The interface does not promise it, and a test that fixed today's behaviour would turn an accident into a rule. That is why the new test seeks to a known offset before each check that depends on the position.

In the arithmetic test, CheckedMul is tried with 2^40, far below the limit, and with 2^66, far above it. CheckedSize is only tried with 11 against 10. The interesting values are those on the limit: the full 64-bit maximum plus 0 and times 1 must come back unchanged, and 10 against a limit of 10 must return 10. A factor of zero is worth a check in both positions, because an overflow test by division can easily divide by zero.

ClampToInt32 has the same shape. The two present inputs are 2^40 and its negative, which saturate under almost any implementation. I add 2147483647, which must stay as it is, 2147483648, which must come down by one, and -5, which must pass through. A function that always returned one of the two limits according to sign satisfies the present checks but fails on -5.

The file source gets the same treatment as the memory source, because it does its own readAt through pread and does not share the in-memory path. The file "abc" must give 0x6362 for u16le(1), refuse u16le(2), and clamp an 8-byte read at offset 1 to 2 bytes. An empty file is a regular file, so it must open with size 0 and only fail once a byte is asked for.

In the codec test the comment says that the NUL unit ends the text, yet neither the pair input nor the lone one next to it contains a NUL unit: the zero after 'x' is merely the high byte of that character. I add 'a', NUL, 'b', which must give "a". The opposite mistake is stopping at any zero byte, so U+0100 followed by 'b' is included as well; its first byte is zero and it must come out as C4 80 and then "b". An odd last byte is ignored, and a high surrogate in the last unit becomes the replacement character.

All of this follows from the documented contracts of the two headers, so the readers themselves need no change and no existing check is loosened. On the byte sources, the comment at the top of the tests speaks only of clamping and throwing, so I extend it to say that landing exactly on a limit must succeed. When these run, a failure in one of the new cases would probably mean a real boundary fault in a reader, not a wrong expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests the bounded readers under the file parsers and the text conversions they use. Byte sources
  * clamp plain reads to their size but throw ReadError on any exact read, seek or offset sum that
- * passes the end or would wrap; sub-sources clamp their window to the base. The codec tests check
- * that Windows-1252, UTF-16 and broken UTF-8 become valid UTF-8 ending at the first NUL.
+ * passes the end or would wrap; sub-sources clamp their window to the base. What ends exactly on a
+ * limit must still succeed. The codec tests check that Windows-1252, UTF-16 and broken UTF-8 become
+ * valid UTF-8 ending at the first NUL.
  */
 #include "columns/readers/ByteSource.h"
 
@@ -32,6 +33,14 @@
   EXPECT_THROW(src.readBytes(0, 6, 100), ReadError);
   EXPECT_THROW(src.readBytes(0, 5, 4), ReadError);  // above the caller's cap
   EXPECT_THROW(src.u64le(~0ull - 2), ReadError);    // offset arithmetic would wrap
+  // Reads that end exactly on the last byte succeed, also when the count equals the cap; one byte
+  // further throws.
+  EXPECT_EQ(src.readBytes(0, 5, 5), (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(src.readBytes(3, 2, 100), (std::vector<std::uint8_t>{4, 5}));
+  EXPECT_THROW(src.readBytes(3, 3, 100), ReadError);
+  const MemoryByteSource eight(std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8});
+  EXPECT_EQ(eight.u64le(0), 0x0807060504030201ull);
+  EXPECT_THROW(eight.u64le(1), ReadError);
 }
 
 TEST(ByteSourceTest, SubSourceStaysInsideItsWindowAndTheBase) {
@@ -42,6 +51,23 @@
   EXPECT_EQ(window.size(), 2u);
   EXPECT_EQ(window.u16le(0), 0x0706);
   EXPECT_THROW(window.u8(2), ReadError);
+  // Bytes 2 to 4 only: the base goes on behind this window, but the window must not give out
+  // byte 5.
+  const SubByteSource middle(base, 2, 3);
+  EXPECT_EQ(middle.size(), 3u);
+  EXPECT_EQ(middle.u8(2), 4);
+  EXPECT_THROW(middle.u8(3), ReadError);
+  std::uint8_t buf[8] = {};
+  EXPECT_EQ(middle.readAt(1, buf, 8), 2u);
+  EXPECT_EQ(buf[0], 3);
+  EXPECT_EQ(buf[1], 4);
+  EXPECT_EQ(buf[2], 0);  // not copied
+  EXPECT_EQ(middle.readAt(3, buf, 8), 0u);
+  // A window of a window is clamped to the outer window, not to the base underneath.
+  const SubByteSource inner(middle, 1, 100);
+  EXPECT_EQ(inner.size(), 2u);
+  EXPECT_EQ(inner.u8(1), 4);
+  EXPECT_THROW(inner.u8(2), ReadError);
   const SubByteSource beyond(base, 50, 10);
   EXPECT_EQ(beyond.size(), 0u);
 }
@@ -59,6 +85,31 @@
   EXPECT_THROW(c.skip(~0ull), ReadError);
 }
 
+TEST(ByteSourceTest, CursorReachesTheExactEnd) {
+  const MemoryByteSource src(
+      std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+  ByteCursor c(src);
+  // 1 + 2 + 4 + 8 bytes use up all 15, so the last read ends exactly at the end.
+  EXPECT_EQ(c.u8(), 1);
+  EXPECT_EQ(c.u16le(), 0x0302);
+  EXPECT_EQ(c.u32le(), 0x07060504u);
+  EXPECT_EQ(c.u64le(), 0x0F0E0D0C0B0A0908ull);
+  EXPECT_EQ(c.tell(), 15u);
+  // The end itself is a valid position, by skip as well as by seek.
+  c.seek(0);
+  c.skip(15);
+  EXPECT_EQ(c.remaining(), 0u);
+  c.seek(15);
+  EXPECT_EQ(c.remaining(), 0u);
+  c.seek(12);
+  EXPECT_EQ(c.bytes(3, 3), (std::vector<std::uint8_t>{13, 14, 15}));
+  c.seek(13);
+  EXPECT_THROW(c.bytes(3, 100), ReadError);
+  // A start position follows the same rule as a seek.
+  EXPECT_EQ(ByteCursor(src, 15).remaining(), 0u);
+  EXPECT_THROW(ByteCursor(src, 16), ReadError);
+}
+
 TEST(ByteSourceTest, CheckedArithmetic) {
   EXPECT_EQ(CheckedAdd(1, 2), 3u);
   EXPECT_THROW(CheckedAdd(~0ull, 1), ReadError);
@@ -67,9 +118,18 @@
   EXPECT_EQ(CheckedMul(1u << 20, 1u << 20), 1ull << 40);
   EXPECT_THROW(CheckedMul(1ull << 33, 1ull << 33), ReadError);
   EXPECT_THROW(CheckedSize(11, 10), ReadError);
+  // Results exactly on the limit still fit, and a zero factor never overflows.
+  EXPECT_EQ(CheckedAdd(~0ull, 0), ~0ull);
+  EXPECT_EQ(CheckedMul(~0ull, 1), ~0ull);
+  EXPECT_EQ(CheckedMul(~0ull, 0), 0u);
+  EXPECT_EQ(CheckedMul(0, ~0ull), 0u);
+  EXPECT_EQ(CheckedSize(10, 10), 10u);
   // ClampToInt32 saturates to the 32-bit limits instead of wrapping.
   EXPECT_EQ(ClampToInt32(1ll << 40), 2147483647);
   EXPECT_EQ(ClampToInt32(-(1ll << 40)), -2147483647 - 1);
+  EXPECT_EQ(ClampToInt32(2147483647ll), 2147483647);
+  EXPECT_EQ(ClampToInt32(2147483648ll), 2147483647);
+  EXPECT_EQ(ClampToInt32(-5), -5);
 }
 
 TEST(ByteSourceTest, FileSourceRefusesFoldersAndMissingFiles) {
@@ -78,6 +138,16 @@
   const FileByteSource f(path);
   EXPECT_EQ(f.size(), 3u);
   EXPECT_EQ(f.u8(2), 'c');
+  // The same limits as in memory: 'b' and 'c' are the last two bytes.
+  EXPECT_EQ(f.u16le(1), 0x6362);
+  EXPECT_THROW(f.u16le(2), ReadError);
+  std::uint8_t buf[8] = {};
+  EXPECT_EQ(f.readAt(1, buf, 8), 2u);
+  EXPECT_EQ(buf[1], 'c');
+  // An empty file opens; only reading a byte from it fails.
+  const FileByteSource empty(dir.WriteFile("empty.bin"));
+  EXPECT_EQ(empty.size(), 0u);
+  EXPECT_THROW(empty.u8(0), ReadError);
   try {
     FileByteSource folder(dir.Path());
     FAIL() << "a folder opened as a file";
@@ -103,8 +173,18 @@
 }
 
 TEST(TextCodecTest, Utf16AndInvalidUtf8AreRepairedNotDropped) {
-  // A surrogate pair becomes one 4-byte character; a lone surrogate becomes the replacement
-  // character, and the NUL unit ends the text.
+  // The first NUL unit ends the text, but a single zero byte inside a unit does not; an odd last
+  // byte is ignored.
+  const std::uint8_t ended[] = {'a', 0, 0, 0, 'b', 0};
+  EXPECT_EQ(Utf16LeToUtf8(ended, sizeof ended), "a");
+  const std::uint8_t zeroLow[] = {0x00, 0x01, 'b', 0};  // U+0100 then "b"
+  EXPECT_EQ(Utf16LeToUtf8(zeroLow, sizeof zeroLow), "\xC4\x80" "b");
+  const std::uint8_t odd[] = {'a', 0, 'b'};
+  EXPECT_EQ(Utf16LeToUtf8(odd, sizeof odd), "a");
+  // A surrogate pair becomes one 4-byte character; a lone surrogate, also one cut off from its
+  // partner by the end of the data, becomes the replacement character.
+  const std::uint8_t cut[] = {'a', 0, 0x3D, 0xD8};
+  EXPECT_EQ(Utf16LeToUtf8(cut, sizeof cut), "a\xEF\xBF\xBD");
   const std::uint8_t pair[] = {0x3D, 0xD8, 0x00, 0xDE, 'x', 0};  // U+1F600 then "x"
   EXPECT_EQ(Utf16LeToUtf8(pair, sizeof pair), "\xF0\x9F\x98\x80x");
   const std::uint8_t lone[] = {0x00, 0xD8, 'y', 0};
